The regression test for a failed close on a FAT-like output directory makes just one close fail, and it picks that close by its position in the run. If the conversion ever closes its files in a different order, the fault lands on another file and the close of the export is no longer tested. Please cover a failure of every file close that a clean conversion of this message makes. After the next run the message must have been delivered exactly once, the unrelated earlier export must be untouched, and the import directory must no longer hold the message.

The existing case calls FailNext for OpKind::kClose with a skip of 1, so the second file close of the run reports err::kGeneralFailure. Its comment explains the number: the first close belongs to the comparison with the taken name, and the second to the created export. That knowledge about the order of operations sits in a single integer, and the FailNext call itself does nothing to check it.

That makes the case fragile. Suppose the conversion starts closing one more file before the export. A skip of 1 then hits that extra file, and the export's close, which is the third, succeeds. The final checks ask for one copy of the export and no message left in /in, and a run whose export closes cleanly meets both easily. The case would keep passing while the failure it was written for went untested.

I could have the case search the trace for the export's close, but that ties it to the path the export is opened under, which is also a detail of the move. It is simpler to stop choosing. A new case can make each close fail in turn and ask only for the result that matters to a user. The precise case stays, because it documents the fault that was found, and its comment now points to the sweep that does not depend on the order.

The number of rounds should not be another hard-coded figure. Round 0 therefore injects nothing, expects FileStatus::Converted, and reads the number of closes from CountOf right after the run. Each later round fails close number round by passing round - 1 as the skip. If the clean run makes five closes, for example, there are six rounds, and round 2 injects the same fault as the existing skip of 1. With one extra close ahead of the export, the export's close is simply reached in round 3. A faulted run behaves like the clean one up to its fault, because each round builds a new FakeFileSystem and a new ScriptedRandom, whose draws are repeatable. Every close of the clean run is therefore reached. The assertion that closes is greater than zero keeps the sweep from quietly shrinking to the clean round.

Closes that only happen on an error path, after the injected fault, are not failed themselves. That would take two faults in one run, which is a different question from this one.

I do not assert the status of a faulted first run. A failed close on a file that was only read may well be harmless, while one on the export may fail the move, and both are acceptable. What has to hold comes afterwards: the faults are cleared, and if /in/1.MSG is still there, a second conversion must report Converted. Then exactly one file in /out holds the text beginning "To: INTERNET: mary@example.org", /out/-1.MSG still holds the other message's text, and /in/1.MSG is gone. This matches the contract of ConvertFile, which states that a move never loses or doubles a message.

The check on /out/-1.MSG matters because counting copies of the export alone would miss an earlier export that was overwritten or removed. If the new message replaced that file, the count would still be 1. The output mount turns off hard_links and rename_noreplace and leaves the other options at their defaults, so the sweep varies only which close fails.

Both cases need to count the files holding given bytes, so I move that loop into a small helper, CopiesOf, which takes the directory and the bytes. The existing check still expects 1 for exported in /out and still prints files.Tree() when it fails. In the sweep, SCOPED_TRACE adds the round number to any failure, which identifies the close that broke the guarantee. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,15 @@
 using testing::ScriptedRandom;
 namespace err = platform::err;
 
+// How many files of `dir` hold exactly `bytes`.
+int CopiesOf(const FakeFileSystem& files, const std::string& dir, const std::string& bytes) {
+  int copies = 0;
+  for (const auto& [name, held] : Contents(files, dir)) {
+    copies += held == bytes ? 1 : 0;
+  }
+  return copies;
+}
+
 // On a file system with neither hard links nor a rename that keeps what exists (FAT), the
 // export is created under its final name and written there. When closing it fails after
 // its data was synced, the move is reported as failed and the message stays, so the
@@ -40,7 +49,8 @@
   files.AddFile("/out/-1.MSG", other);
   ScriptedRandom random;
   random.ScriptNames({2000001, 2000002});
-  // The first Close compares the taken name; the second closes the created export.
+  // The first Close compares the taken name; the second closes the created export. The case
+  // below fails every close in turn and does not rest on this order.
   files.FailNext(OpKind::kClose, err::kGeneralFailure, /*skip=*/1);
 
   const Outcome first = ConvertNow(files, random, "/in", "/out", "1.MSG");
@@ -59,12 +69,43 @@
   if (files.Exists("/in/1.MSG")) {
     EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, FileStatus::Converted);
   }
-  int copies = 0;
-  for (const auto& [name, bytes] : Contents(files, "/out")) {
-    copies += bytes == exported ? 1 : 0;
+  EXPECT_EQ(CopiesOf(files, "/out", exported), 1) << files.Tree();
+  EXPECT_FALSE(files.Exists("/in/1.MSG"));
+}
+
+// The same message and the same kind of file system, with each file close of the run failing
+// in turn: whichever it is, the next run leaves the message delivered exactly once.
+TEST(FuzzRegression, AnyFailedCloseStillDeliversTheMessageOnce) {
+  const std::string message = "TO: Mary Jones mary@example.org\r\nFROM: SYSOP\r\n";
+  const std::string exported = "To: INTERNET: mary@example.org\r\nFROM: SYSOP\r\n";
+  const std::string other = "an earlier export of another message\r\n";
+  // Round 0 has no fault and tells how many closes there are to fail.
+  int closes = 0;
+  for (int round = 0; round <= closes; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FakeFileSystem files;
+    files.AddDirectory("/in");
+    files.Mount("/out", MountOptions{.hard_links = false, .rename_noreplace = false});
+    files.AddFile("/in/1.MSG", message);
+    files.AddFile("/out/-1.MSG", other);
+    ScriptedRandom random;
+    if (round > 0) {
+      files.FailNext(OpKind::kClose, err::kGeneralFailure, /*skip=*/round - 1);
+    }
+    const Outcome first = ConvertNow(files, random, "/in", "/out", "1.MSG");
+    if (round == 0) {
+      EXPECT_EQ(first.status, FileStatus::Converted);
+      closes = static_cast<int>(files.CountOf(OpKind::kClose));
+      ASSERT_GT(closes, 0);
+    }
+    files.ClearFaults();
+    if (files.Exists("/in/1.MSG")) {
+      EXPECT_EQ(ConvertNow(files, random, "/in", "/out", "1.MSG").status, FileStatus::Converted);
+    }
+    EXPECT_EQ(CopiesOf(files, "/out", exported), 1) << files.Tree();
+    EXPECT_EQ(files.ReadFile("/out/-1.MSG"), other);
+    EXPECT_FALSE(files.Exists("/in/1.MSG"));
   }
-  EXPECT_EQ(copies, 1) << files.Tree();
-  EXPECT_FALSE(files.Exists("/in/1.MSG"));
 }
 
 }  // namespace
